The sale dialog keeps its look in two places. The value, name and picture positions are constants at the top of the source file. The starting rectangle, the button pictures and positions, the edit position and the text colours are bare numbers inside `Create` and `OnPaintContent`. The four buttons are also set up by four nearly identical calls. Please bring these values together with the existing layout constants and remove the repetition, so that a skin adjustment can be made in one spot. The dialog must look and behave exactly as it does now.

The top of this code already has a home for layout: `kValueRect`, `kNameRect`, `kPictureAt` and `kFont` sit together in the anonymous namespace. The rest of the look never got there. `Create` spells out the starting rectangle as `{0, 0, 380, 170}`, each button's picture and coordinates, and the edit position `{215, 44}`. `OnPaintContent` spells out three colours. Someone moving the value text next to the edit has to change `kValueRect` at the top and then look for a bare 215 in the middle of `Create`.

The buttons are the clearest duplication. Four `AddBtn` calls differ only in id, picture name and position. Each one repeats the `SkinFolder()` prefix and the same tail, `true, 0, false`, which is the visible flag, the initial state and the flash flag. If those common arguments ever have to change, four lines must change together, and a missed one would still compile. What varies is data, so I want a small table of id, picture and position, with a single `AddBtn` call in a loop over it.

The order of the table matters to me even if nothing on screen depends on it today. The calls run close, OK, cancel, all, and I keep the rows in that order so that the button group receives exactly the same sequence. The picture names stay relative to the skin folder, including the `../common/` part for the close button, and the folder is still prepended in `Create`. It cannot go into a constant, because it is only known at run time.

Two rows show that the result is the same. Take a skin folder of `skin/sale/`. For `kSaleOk` the present line passes `skin/sale/btn_ok.png` with 130 and 118. The loop reads `btn_ok.png` and the point (130, 118) from the row, joins the same path and passes the same two coordinates, followed by `true, 0, false`. For `kSaleClose` both versions pass `skin/sale/../common/btn_cls.png` with 325 and 4.

The table stores each position as a `platform::Point`, as `kPictureAt` does. For the edit I use two integers instead, `kEditLeft` and `kEditTop`, and still hand `MakePropEdit` a braced pair. Its last parameter is probably a `platform::Point`, but the braced pair keeps the call in the form it has now, so nothing rests on that guess. The starting rectangle becomes `kInitialRect` with a short comment saying it is provisional, since a reader who meets 380 by 170 among the other constants could otherwise take it for the real size of the dialog.

The colours become `kNameColor`, `kNameOutlineColor` and `kValueColor`, typed `platform::ColorRef`, because that is what the drawing layer uses for colours. I read the first colour given to `DrawOutlinedText` as the text and the second as the outline, which is probably right since `DeviceContext::DrawOutlinedText` takes them in that order. The arguments stay in their present order, so white, 0x9B2E02 and 0x00F8FF reach the same calls whatever the names say. I leave the 0xFFFFFF in `buttons_->Init` alone: it is the colour of badge numbers, and none of these buttons is added with a badge.

I considered a helper function that builds the whole button group, but it would need the owner, the callback and the folder passed in just to wrap a two-line loop. A lambda hiding the common arguments would shorten the calls but leave the positions buried in `Create`. Passing the table through the class would mean touching its declaration for something that only this source file needs. A file-local struct and array are enough.

Nothing changes for callers, so no existing expectation should move. If a test is wanted to pin the layout, it should create the dialog with a real skin folder and click just inside each button's top-left corner. The points near (130, 118), (240, 118) and (325, 4) should end the run with `kSaleOk`, `kSaleCancel` and `kSaleClose`, while the one near (285, 42) should act as the all button and leave the dialog open. That would catch a row whose id and position had been mixed up, which is the one mistake a table like this invites.

@@ -21,7 +21,28 @@
 constexpr platform::Rect kValueRect{215, 78, 365, 98};
 constexpr platform::Rect kNameRect{40, 2, 160, 22};
 constexpr platform::Point kPictureAt{19, 48};
+// Provisional: Create sizes the window to its background afterwards.
+constexpr platform::Rect kInitialRect{0, 0, 380, 170};
+constexpr int kEditLeft = 215;
+constexpr int kEditTop = 44;
 constexpr char kFont[] = "微软雅黑,20,0";
+constexpr platform::ColorRef kNameColor = 0xFFFFFF;
+constexpr platform::ColorRef kNameOutlineColor = 0x9B2E02;
+constexpr platform::ColorRef kValueColor = 0x00F8FF;
+
+struct SaleButtonPlace {
+  int id;               // what OnBtnClick gets
+  const char* picture;  // relative to the skin folder
+  platform::Point at;   // the top-left corner
+};
+
+// In the order the button group gets them.
+constexpr SaleButtonPlace kButtonPlaces[] = {
+    {kSaleClose, "../common/btn_cls.png", {325, 4}},
+    {kSaleOk, "btn_ok.png", {130, 118}},
+    {kSaleCancel, "btn_cancel.png", {240, 118}},
+    {kSaleAll, "btn_all.png", {285, 42}},
+};
 }  // namespace
 
 // Integer division drops the rest from 100 pieces on: 99 of prop 1200 read 9900万, 100 read 1亿 and
@@ -56,7 +77,7 @@
 bool CSaleDlg::Create() {
   CreateParams p;
   p.owner = owner_ && owner_->IsCreated() ? owner_ : nullptr;
-  p.rect = {0, 0, 380, 170};
+  p.rect = kInitialRect;
   p.toolWindow = true;
   p.className = "CSaleDlg";
   if (!Window::Create(p))
@@ -69,14 +90,12 @@
     CenterOn(main);
   buttons_ = controls::CreateBtnGroup();
   buttons_->Init(this, this, 0xFFFFFF, false);
-  buttons_->AddBtn(kSaleClose, SkinFolder() + "../common/btn_cls.png", 325, 4, true, 0, false);
-  buttons_->AddBtn(kSaleOk, SkinFolder() + "btn_ok.png", 130, 118, true, 0, false);
-  buttons_->AddBtn(kSaleCancel, SkinFolder() + "btn_cancel.png", 240, 118, true, 0, false);
-  buttons_->AddBtn(kSaleAll, SkinFolder() + "btn_all.png", 285, 42, true, 0, false);
+  for (const SaleButtonPlace& b : kButtonPlaces)
+    buttons_->AddBtn(b.id, SkinFolder() + b.picture, b.at.x, b.at.y, true, 0, false);
   SetParts({buttons_.get()});
   PropEditSpec spec;
   spec.prompt = "输入出售数量";
-  edit_ = MakePropEdit(this, SkinFolder(), spec, {215, 44});
+  edit_ = MakePropEdit(this, SkinFolder(), spec, {kEditLeft, kEditTop});
   quantity_ = 1;
   if (edit_)
     edit_->SetText("1");
@@ -144,8 +163,8 @@
   if (const Utility::Picture* picture = GetPropImage(propId_))
     dc.DrawSurface(picture->surface, picture->Bounds(), kPictureAt);
   const platform::Font font = controls::GetFont(kFont);
-  Utility::DrawOutlinedText(dc, font, 0, prop_.name, 0xFFFFFF, 0x9B2E02, kNameRect);
-  Utility::DrawTextInRect(dc, font, kValueRect, 0, ValueText(), 0x00F8FF);
+  Utility::DrawOutlinedText(dc, font, 0, prop_.name, kNameColor, kNameOutlineColor, kNameRect);
+  Utility::DrawTextInRect(dc, font, kValueRect, 0, ValueText(), kValueColor);
 }
 
 }  // namespace lobby
